When the grid gains columns while a whole row is selected, the selection keeps ending at the old last column, although its kind still says rows. Selected columns have the same problem with new rows, and a select-all has it with both. Selections of these kinds that span more than one cell and start at the first non-fixed cell should reach the grid's new end, and should leave out cells that have since become fixed. When the selection falls back to the first cell, it should count as a single cell, so the context menu fits what is selected.

The selection is a rectangle plus a kind, and the kind promises more than the rectangle does. A range of kind `kRows` is meant to be the non-fixed part of its rows, `kColumns` the non-fixed part of its columns, and `kAll` every non-fixed cell. That promise is only kept at the moment of the press, when `SelectForClick` works out the bounds from the counts it is given.

`Clamp` is where the selection meets new counts, and it never looks at the kind. It limits each of the four bounds to the range from 0 to the last row or column. That is enough when the grid shrinks, because an end that was the old last column becomes the new last column. When the grid grows, every bound is already within the limits, so nothing changes and the row selection stops short of the new columns.

Take a grid of 10 rows and 8 columns with 1 fixed row and 2 fixed columns. A press on cell (4, 0) gives top 4, left 2, bottom 4, right 7 with kind `kRows`. If the grid then has 10 columns, `Clamp` today leaves right at 7, so columns 8 and 9 are missing from a selection that still calls itself a row. With the new lines right becomes 9. If the fixed columns also go from 2 to 3, left today stays at 2, inside the fixed area, whereas it should become 3.

The second half of the problem is the fallback. When a bound is -1, the grid has no cells, or the clamped range is reversed, `Clamp` assigns `FirstCell(counts)` to the range and leaves `m_kind` alone. After a row selection this gives one cell with kind `kRows`, and since the kind chooses the context menu, the user gets the menu for a row. This matters more once `Clamp` trusts the kind, because a stale kind would then affect the range as well. `SelectCell` already sets range and kind together, so I call it with the top-left of `FirstCell(counts)`. If there is no such cell, that position is -1 in both parts, and the range comes out with four -1 bounds, just as it does now.

For the growth itself I want one place that knows what a kind covers. `FillLines` takes counts, a kind and a range, and replaces the bounds that the kind fixes: left and right for rows, top and bottom for columns, all four for `kAll`. For `kCells` it returns the range unchanged. The start is the first non-fixed row or column, limited to the last one, which is the same limit `SelectForClick` applies today at its end.

`SelectForClick` can then decide only the kind and fill the pressed cell out with the helper. I could leave it as it is and add the arithmetic to `Clamp` alone, but then two places would have to agree on what a whole row is. The results do not change. A cell that passes `InGrid` is already within the last row and column, so the limit only ever matters for the starts taken from `fixedRows` and `fixedColumns`, and the helper keeps it there. The corner test still has to come first, for the reason its comment gives.

The harder question is when `Clamp` may trust the kind. `SetRange` stores a range without touching the kind, and the grid model does call it with `FirstCell(GetCounts())`. After a row selection, that leaves the first cell with kind `kRows`. If `Clamp` filled out every range of that kind, a reset selection would grow into a whole row the next time it ran, which is worse than the problem I am solving.

So `IsWholeLines` asks for evidence in the range itself. The range must be valid and hold more than one cell, and it must start no later than the first non-fixed column for rows, or the first non-fixed row for columns; `kAll` needs both. I use "no later than" rather than equality because a start before the first non-fixed column is what remains after more columns have become fixed, and that case should be corrected too.

This rule is cautious, and it has a cost. A row selected in a grid with a single non-fixed column is one cell, so it does not follow later growth. Nor does a line whose start lies beyond the first non-fixed column because the fixed count went down. In both cases the range is merely clamped, as it is today. A multi-cell rectangle stored through `SetRange` over a leftover kind `kRows` would still be widened if it starts at the first non-fixed column. The kind is already wrong for such a range, but whether any caller stores one still has to be checked.

The evidence has to be taken before the bounds are clamped. Suppose everything is selected in a grid with 2 rows and 6 columns, 1 of each fixed, so the range is top 1, left 1, bottom 1, right 5. If the counts become 9 rows and 2 columns, clamping reduces this to the single cell (1, 1), and a check made afterwards would refuse it. Checked first, it is filled out to rows 1 to 8 of column 1. Today it stays at that single cell.

`Extend` has a smaller version of the same weakness. For rows it sets top and bottom and keeps the left and right already in `m_range`, so a drag that continues after the column count has changed carries the old ends along. Filling the range by mode just before the comparison with `m_range` covers rows and columns in one statement and does nothing for cells. The caller passes the kind from the press as the mode, so in an unchanged grid the drag gives the same range as before. If a change in the counts has left the ends in `m_range` out of date, the range differs and `Extend` returns true, which is right because a redraw is then needed.

No signature changes and no new state is needed. I considered remembering the counts from the press, which would make the whole-line check exact, but that needs a new member in the class and must be kept correct through `SetRange`. Reading the range is enough for the cases that matter here.

Tests should press a row, a column and the corner, call `Clamp` with larger counts, and compare all four bounds, with one more case where the fixed count rises. They should also pin down what must not grow: a `kCells` rectangle, and a first cell set through `SetRange` after a row press. For the fallback, clamping a row selection to a grid without cells and then to one with cells should give the first cell, kind `kCells` and context menu index 0. A row drag after the column count has grown should return true and end at the new last column.

@@ -3,7 +3,8 @@
  * rules to them against the grid's counts. A press sets range and kind through SelectForClick; a
  * drag then passes that kind to Extend as the mode, with the pressed cell as the anchor. Move and
  * SelectCell reduce the selection to one cell of kind cells. Clamp brings a range back within
- * given counts, and GetContextMenuIndex reads range and kind together.
+ * given counts and lets whole rows, whole columns and a select-all follow a grid that has grown.
+ * GetContextMenuIndex reads range and kind together.
  */
 #include "grid/grid_selection.h"
 
@@ -16,6 +17,38 @@
 bool InGrid(const CGridCounts& counts, CCellPos cell) {
   return cell.row >= 0 && cell.row < counts.rows && cell.column >= 0 &&
          cell.column < counts.columns;
+}
+
+// The range with the bounds its kind dictates: rows reach from the first non-fixed column to the
+// last one, columns from the first non-fixed row to the last one, all does both. Cells stay as
+// they are.
+CCellRange FillLines(const CGridCounts& counts, int kind, CCellRange range) {
+  // A grid without non-fixed rows or columns leaves the range on its last ones.
+  if (kind == CGridSelection::kRows || kind == CGridSelection::kAll) {
+    range.right = counts.columns - 1;
+    range.left = std::min(counts.fixedColumns, range.right);
+  }
+  if (kind == CGridSelection::kColumns || kind == CGridSelection::kAll) {
+    range.bottom = counts.rows - 1;
+    range.top = std::min(counts.fixedRows, range.bottom);
+  }
+  return range;
+}
+
+// True when the range looks like the whole rows or columns its kind names. SetRange leaves the
+// kind alone, so the kind may be older than the range: a single cell is never taken for a line,
+// and neither is a range that starts after the first non-fixed cell. A start before that cell is
+// accepted, since it is what remains when more rows or columns have become fixed.
+bool IsWholeLines(const CGridCounts& counts, int kind, const CCellRange& range) {
+  if (!range.IsValid() || range.IsSingleCell()) return false;
+  const bool fromFirstRow = range.top <= counts.fixedRows;
+  const bool fromFirstColumn = range.left <= counts.fixedColumns;
+  switch (kind) {
+    case CGridSelection::kRows: return fromFirstColumn;
+    case CGridSelection::kColumns: return fromFirstRow;
+    case CGridSelection::kAll: return fromFirstRow && fromFirstColumn;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -31,9 +64,12 @@
   // selection.
   const bool unset = r.top == -1 || r.left == -1 || r.bottom == -1 || r.right == -1;
   if (unset || counts.rows <= 0 || counts.columns <= 0) {
-    m_range = FirstCell(counts);
+    // The fallback is one cell at most, so the kind goes back to cells with it.
+    SelectCell(FirstCell(counts).TopLeft());
     return;
   }
+  // Asked before clamping, which can shrink a select-all to a single cell.
+  const bool wholeLines = IsWholeLines(counts, m_kind, r);
   const int lastRow = counts.rows - 1;
   const int lastColumn = counts.columns - 1;
   // Each bound is clamped on its own: e.g. top 8 and bottom 12 in a 10-row grid become 8 and 9.
@@ -41,35 +77,30 @@
   r.bottom = std::clamp(r.bottom, 0, lastRow);
   r.left = std::clamp(r.left, 0, lastColumn);
   r.right = std::clamp(r.right, 0, lastColumn);
-  if (!r.IsValid()) m_range = FirstCell(counts);
+  if (!r.IsValid()) {
+    SelectCell(FirstCell(counts).TopLeft());
+    return;
+  }
+  // E.g. a row selected up to column 7 reaches column 9 once the grid has 10 columns.
+  if (wholeLines) r = FillLines(counts, m_kind, r);
 }
 
 int CGridSelection::SelectForClick(const CGridCounts& counts, CCellPos cell, bool wholeRows) {
   if (!InGrid(counts, cell)) return 0;
-  const int lastRow = counts.rows - 1;
-  const int lastColumn = counts.columns - 1;
   const bool fixedRow = cell.row < counts.fixedRows;
   const bool fixedColumn = cell.column < counts.fixedColumns;
   // The corner test comes first, since cell (0, 0) also lies in a fixed row and would otherwise
   // select column 0.
   if (cell.row == 0 && cell.column == 0 && counts.fixedRows > 0 && counts.fixedColumns > 0) {
-    m_range = {counts.fixedRows, counts.fixedColumns, lastRow, lastColumn};
     m_kind = kAll;
   } else if (fixedRow) {
-    m_range = {counts.fixedRows, cell.column, lastRow, cell.column};
     m_kind = kColumns;
   } else if (fixedColumn || wholeRows) {
-    m_range = {cell.row, counts.fixedColumns, cell.row, lastColumn};
     m_kind = kRows;
   } else {
-    m_range = {cell.row, cell.column, cell.row, cell.column};
     m_kind = kCells;
   }
-  // A grid without non-fixed rows or columns leaves the range on its last ones.
-  m_range.top = std::min(m_range.top, lastRow);
-  m_range.bottom = std::min(m_range.bottom, lastRow);
-  m_range.left = std::min(m_range.left, lastColumn);
-  m_range.right = std::min(m_range.right, lastColumn);
+  m_range = FillLines(counts, m_kind, {cell.row, cell.column, cell.row, cell.column});
   return m_kind;
 }
 
@@ -84,8 +115,8 @@
     range = CCellRange::Span(pressed, current);
   } else if (mode == kRows) {
     if (current.row < counts.fixedRows) return false;
-    // Rows keep the column bounds the press set and only span the rows from pressed to current, in
-    // either direction.
+    // Only the rows from pressed to current are spanned here, in either direction; the column
+    // bounds are filled in below.
     range.top = std::min(pressed.row, current.row);
     range.bottom = std::max(pressed.row, current.row);
   } else if (mode == kColumns) {
@@ -95,6 +126,9 @@
   } else {
     return false;
   }
+  // Whole rows and columns take their ends from the counts, not from the press, so a drag stays
+  // right when the grid has grown since.
+  range = FillLines(counts, mode, range);
   // An unchanged range reports false, so the caller can skip a redraw.
   if (range == m_range) return false;
   m_range = range;
